Pressing the strip beside the thumb moves the content by a single page, however long the button stays down. Since the area's own bar is hidden, crossing a long list this way takes one click per page.

A held left press on the track should keep paging until the thumb reaches the pointer, following the pointer if it moves. A middle press should bring the thumb to the pointer and drag it from there. While either press lasts, the thumb should stay shown, wide and dark, and releasing another button should not end it. A plain click should still move one page.

The press handler today accepts the left button and nothing else. It compares the pointer's y with the thumb. Above the thumb it subtracts one `pageStep()` from the bar's value, below it adds one, and on the thumb it sets `dragging` and stores `grab`. After a press on the bare track nothing records that the button is still down, so nothing can happen until the next press.

That matters more here than in an ordinary widget, because the constructor switches the area's vertical bar to `ScrollBarAlwaysOff`. The strip is then the mouse's replacement for that bar, and people expect a scroll bar's track to repeat while it is held. The middle button, which on many desktops takes a bar straight to the pointer, is turned away by the first check.

A repeat needs a timer, plus the direction and the pointer's height that the timer acts on. I keep these together in a small file-local `QTimer` subclass owned by the thumb as a child and looked up by object name. The class declaration can then stay as it is, and every view that attaches a thumb gets the behaviour without a change of its own. The lookup costs a walk over the strip's direct children, which should be very few.

I considered reusing `grab` as the pointer position while `dragging` is false. It would save the extra object, but it would give one member two meanings, and there would still be no place for the direction or the button. `fadeTimer` is no candidate either, since it stops as soon as the opacity reaches its target.

The first page step still happens inside the press handler, so a plain click gives the same value as before and gives it at once. The timer then waits 400 ms before the first repeat and 60 ms between later ones. An ordinary click is normally shorter than that first wait, so it stays at one page.

As an example, take a thumb 50 high with 150 free, a range of 0 to 600 and a page step of 200. At value 0 the thumb covers y 4 to 54. A left press at y 170 sets the value to 200 today, and it stays there however long the button is held. With the repeat, the value goes to 200 at once, with the thumb at 54 to 104. The first repeat gives 400 and 104 to 154, and the second gives 600 and 154 to 204. The pointer at 170 is then on the thumb, so later ticks change nothing.

The direction is fixed by the press. If each tick chose it afresh, a step that landed slightly past the pointer would be followed by one back, and the content would swing between two pages for as long as the button stayed down. With a fixed direction the worst case is a thumb resting just beyond the pointer. The timer keeps running once the thumb has arrived, so moving the pointer further the same way resumes the paging.

For the middle button I take half the thumb's height as `grab`, set `dragging`, and ask for the value that puts the thumb's top at the pointer minus `grab`. The drag handler already contains that calculation, so it moves into a helper that both places call. Later moves then work from the same offset as the press, and the content does not jump on the first move. With the same geometry, a middle press at y 129 has a `grab` of 25 and a top of 104, which is 100 of the 150 free, so the value becomes 400. Today that press does nothing.

The drag arithmetic must not change in the move. It keeps the same clamp to 0 and 1 and the same rounding. Where the old handler returned because there was no free track, the helper returns the current value, and setting a bar to the value it already has does nothing. The comment's example becomes a thumb top at 79, which is the old pointer at 99 less the grab of 20, and it still gives the middle of the range.

With two buttons able to start something, the release handler needs more care. Today it ignores its event and clears `dragging` for whichever button comes up, so clicking the right button during a left drag ends the drag. I store the button that started the press and let a release of a different one pass. When no button is stored, any release goes through as before. A second button pressed while the first is down is ignored, but pressing the same button again starts afresh, which covers a release that got lost.

A lost release is the real danger of a repeating timer, because the content could go on moving with nobody pressing. I guard against it in two places. A tick that finds the strip no longer visible ends the press, and a move that arrives during a hold without the starting button in `buttons()` does the same. Until one of these happens, the paging still stops at the last known pointer height, so it cannot run on to the end of the content by itself.

Visibility has to know about the hold as well. `wake()`, `fade()`, the viewport's leave path, the width and the alpha each test `hovered` and `dragging` separately, and the strip's own leave handler tests `dragging` alone after clearing `hovered`. With a mouse `hovered` is probably true throughout a press, but mouse events made from touch may arrive without an enter event, and the thumb would then fade under a held finger. I put the question into one helper that also asks whether the hold timer is running, and use it in all of those places. The enter handler needs no change, since it sets `hovered` itself.

The end of a press then has a single form: stop the hold, forget the button, clear `dragging`, start the hide timer unless the pointer is over the strip, and repaint. The release handler and both guards use it, so an abandoned press leaves the thumb free to fade as it does after a normal one.

Tests should pin down that a quick left click below the thumb moves exactly one page, and that a held one at y 170 in the example ends at 600. They should also check that a held press with the pointer just below the thumb stops short of the end of the range. For the middle button, a press at y 129 should give 400 and a following move should continue from there. A right release in the middle of a left drag should leave `dragging` set, and hiding the area during a hold should stop the value from changing. The hold cases need waits well above 400 ms so that they do not depend on exact timer ticks.

@@ -3,7 +3,9 @@
  * drags on it into values of the area's own scroll bar. Position lives only in that bar: its
  * valueChanged wakes the thumb, and each paint works the geometry out afresh. Visibility runs on
  * two timers, a single-shot one that ends the rest period and a ticking one that moves opacity
- * towards target. The hovered and dragging flags hold off the fade, widen the thumb and darken it.
+ * towards target. A third timer, TrackHold, repeats the page steps of a press held on the track.
+ * The hovered and dragging flags and a running TrackHold hold off the fade, widen the thumb and
+ * darken it.
  */
 #include "look/ScrollThumb.h"
 
@@ -30,6 +32,67 @@
 constexpr int kFadeTickMs = 16;
 constexpr double kFadeIn = 0.2;
 constexpr double kFadeOut = 0.07;
+constexpr int kHoldDelayMs = 400; // from a press on the track to its first repeat
+constexpr int kHoldTickMs = 60;
+constexpr QLatin1String kHoldName("trackHold");
+
+// Runs for as long as a press on the bare track is held. It is a child of the thumb, found by name,
+// and also remembers which button started a drag.
+struct TrackHold : QTimer {
+    using QTimer::QTimer;
+    Qt::MouseButton button = Qt::NoButton; // started the current press or drag
+    int direction = 0;                     // -1 pages up, 1 pages down
+    double y = 0;                          // the pointer's height in the strip
+};
+
+TrackHold *holdOf(const ScrollThumb *strip)
+{
+    return static_cast<TrackHold *>(strip->findChild<QTimer *>(kHoldName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the pointer is over the strip or a press on it still lasts.
+bool inUse(const ScrollThumb *strip) { return strip->hovered || strip->dragging || holdOf(strip)->isActive(); }
+
+// Ends a press or drag and starts the rest period, unless the pointer is over the strip.
+void letGo(ScrollThumb *strip)
+{
+    TrackHold *hold = holdOf(strip);
+    hold->stop();
+    hold->button = Qt::NoButton;
+    strip->dragging = false;
+    if (!strip->hovered)
+        strip->hideTimer.start(kHideMs);
+    strip->update();
+}
+
+// The bar's value for a thumb whose top is at the given height, the inverse of thumb(): with 150
+// free, a top at 79 gives 75 / 150, the middle of the range.
+int valueAt(const ScrollThumb *strip, double top)
+{
+    const QScrollBar *bar = strip->bar;
+    const double free = strip->height() - 2 * kInset - strip->thumb().height();
+    if (free <= 0)
+        return bar->value();
+    const double fraction = std::clamp((top - kInset) / free, 0.0, 1.0);
+    const double range = double(bar->maximum()) - bar->minimum();
+    return bar->minimum() + int(std::lround(fraction * range));
+}
+
+// Pages on the way the press went until the thumb has come as far as the pointer. The direction
+// never turns, so the thumb cannot swing back and forth around the pointer.
+void repeatPage(ScrollThumb *strip)
+{
+    // A strip hidden during the press may never get the release.
+    if (!strip->isVisible()) {
+        letGo(strip);
+        return;
+    }
+    TrackHold *hold = holdOf(strip);
+    hold->start(kHoldTickMs);
+    const QRectF t = strip->thumb();
+    if (!t.isEmpty() && (hold->direction < 0 ? hold->y < t.top() : hold->y > t.bottom()))
+        strip->bar->setValue(strip->bar->value() + hold->direction * strip->bar->pageStep());
+}
 
 } // namespace
 
@@ -47,6 +110,9 @@
     hideTimer.setSingleShot(true);
     hideTimer.setInterval(kHideMs);
     fadeTimer.setInterval(kFadeTickMs);
+    auto *hold = new TrackHold(this);
+    hold->setObjectName(kHoldName);
+    connect(hold, &QTimer::timeout, this, [this] { repeatPage(this); });
     connect(&hideTimer, &QTimer::timeout, this, &ScrollThumb::fade);
     connect(&fadeTimer, &QTimer::timeout, this, &ScrollThumb::fadeStep);
     connect(bar, &QScrollBar::valueChanged, this, &ScrollThumb::wake);
@@ -66,13 +132,13 @@
         return;
     target = 1;
     fadeTimer.start();
-    if (!hovered && !dragging)
+    if (!inUse(this))
         hideTimer.start(kHideMs);
 }
 
 void ScrollThumb::fade()
 {
-    if (hovered || dragging)
+    if (inUse(this))
         return;
     target = 0;
     fadeTimer.start();
@@ -108,7 +174,7 @@
     const double range = double(bar->maximum()) - bar->minimum();
     if (range < 1)
         return QRectF();
-    const double w = (hovered || dragging) ? kWide : kNarrow;
+    const double w = inUse(this) ? kWide : kNarrow;
     const double track = height() - 2 * kInset;
     const double page = bar->pageStep();
     // The thumb takes the page's share of the whole content: height 208 leaves a track of 200, and
@@ -137,7 +203,7 @@
             wake();
             break;
         case QEvent::Leave:
-            if (!hovered && !dragging)
+            if (!inUse(this))
                 hideTimer.start(kLeaveHideMs);
             break;
         default:
@@ -161,25 +227,38 @@
 void ScrollThumb::leaveEvent(QEvent *)
 {
     hovered = false;
-    if (!dragging)
+    if (!inUse(this))
         hideTimer.start(kHideMs);
     update();
 }
 
 void ScrollThumb::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return;
+    TrackHold *hold = holdOf(this);
+    // A second button does not interfere while the first is down.
+    if (button != hold->button && (event->buttons() & hold->button))
         return;
     const QRectF t = thumb();
     if (t.isEmpty())
         return;
+    hold->stop();
+    hold->button = button;
     // Only the height counts, so a press beside the narrow thumb grabs it too.
     const double y = event->position().y();
-    if (y < t.top())
-        bar->setValue(bar->value() - bar->pageStep());
-    else if (y > t.bottom())
-        bar->setValue(bar->value() + bar->pageStep());
-    else {
+    if (button == Qt::MiddleButton) {
+        // The thumb's middle comes to the pointer and is dragged from there.
+        dragging = true;
+        grab = t.height() / 2;
+        bar->setValue(valueAt(this, y - grab));
+    } else if (y < t.top() || y > t.bottom()) {
+        hold->direction = y < t.top() ? -1 : 1;
+        hold->y = y;
+        hold->start(kHoldDelayMs);
+        bar->setValue(bar->value() + hold->direction * bar->pageStep());
+    } else {
         dragging = true;
         grab = y - t.top();
     }
@@ -188,24 +267,26 @@
 
 void ScrollThumb::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging)
-        return;
-    const double free = height() - 2 * kInset - thumb().height();
-    if (free <= 0)
-        return;
-    // The inverse of thumb(): with 150 free and grab 20, a pointer at y 99 gives 75 / 150, the
-    // middle of the range.
-    const double fraction = std::clamp((event->position().y() - grab - kInset) / free, 0.0, 1.0);
-    const double range = double(bar->maximum()) - bar->minimum();
-    bar->setValue(bar->minimum() + int(std::lround(fraction * range)));
-}
-
-void ScrollThumb::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging = false;
-    if (!hovered)
-        hideTimer.start(kHideMs);
-    update();
+    TrackHold *hold = holdOf(this);
+    const double y = event->position().y();
+    if (hold->isActive()) {
+        // A move without the button means that its release went elsewhere.
+        if (event->buttons() & hold->button)
+            hold->y = y;
+        else
+            letGo(this);
+    } else if (dragging) {
+        bar->setValue(valueAt(this, y - grab));
+    }
+}
+
+void ScrollThumb::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that started the press or drag ends it.
+    const Qt::MouseButton started = holdOf(this)->button;
+    if (started != Qt::NoButton && event->button() != started)
+        return;
+    letGo(this);
 }
 
 void ScrollThumb::paintEvent(QPaintEvent *)
@@ -214,7 +295,7 @@
     if (opacity <= 0.01 || t.isEmpty())
         return;
     QColor c = Theme::get()->text;
-    c.setAlphaF(float(((hovered || dragging) ? 0.45 : 0.28) * opacity));
+    c.setAlphaF(float((inUse(this) ? 0.45 : 0.28) * opacity));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
